Mails in a player's box on the dev server never go away unless the player deletes them. A server left running for weeks still lists the note about the stars of the day and counts it. Mails should leave the box by themselves after a while: the rankings mail (type 2) once it is 7 days old, mails of any other type once they are 30 days old. The count, the list and deletion should all treat an expired mail as gone, and expired mails must not come back. The server log should say when mails expire.

The box is filled once, by seedMails, on the first mail request. It gets three mails dated 3600, 1800 and 600 seconds before that moment, and mailSeeded is set so that it is not filled again. After that, none of the handlers looks at a mail's age: replyCount, replyList and deleteMails each call seedMails and then work on whatever r.player.mails holds. The time field is written when the box is seeded, yet it has no effect on how long a mail lives.

This matters because the profile is kept across connections for the server's lifetime, and because the seeded texts are tied to a date. "The stars of the day are rewarded" means little weeks later, and the mail about first-week gifts also goes stale, though more slowly. A real mail box would normally clear such things, so the client's handling of a mail that disappears by itself cannot be tried against this server today.

I want two lifetimes instead of one. The rankings mail is news of one day, so 7 days is generous. The other two seeded mails are of type 1, and one of them points to the seven-day calendar, whose gifts are claimed one a day. That mail should outlive a full week, even for a player who skips some days, so 30 days fits it. Any type other than 2 gets the 30 days too, which is the safer default if a further type is ever seeded.

The check belongs where the box is first touched, not in each handler's loop. If only the list skipped old mails, the count would disagree with it, and a deletion could still find a mail that the player no longer sees. All three handlers already make the same call to seedMails before they use the box, so I replace that call with openBox, which seeds the box when necessary and then removes what is expired. From there on the handlers read r.player.mails exactly as they do now.

A timer on the server would be the other way, since Request gives access to later(). But that call is bound to a connection that is still open, whereas the box belongs to a profile that outlives connections. Removing expired mails when the box is opened needs no timer and no new field in Profile or StoredMail, because the age follows from time and nowSeconds(). The profile's vector may hold expired mails between two requests, but no mail handler answers from it before openBox has run.

Take a player whose first mail request comes at second T and who asks for the count 8 days later, at T + 691200. Today the count is still 2 for type 1 and 1 for type 2. With the change, the rankings mail is 691800 seconds old, which is past its limit of 604800, so it is removed. The other two mails are 694800 and 693000 seconds old, well below their limit of 2592000. The count then has one entry, type 1 with 2, and the total should be 2.

At T + 2678400, which is 31 days after the seeding, all three mails are past their limits and the box is empty. This is where mailSeeded matters: the flag is already true, so seedMails returns at once and the old mails do not reappear with fresh dates. The comment above seedMails explains the flag only by a player who deletes every mail, so it should now mention expiry as well. A player who makes the first mail request late is not affected, because the seeded times are counted back from that request.

The boundary has to be exact. A mail goes when its age reaches the limit, so the rankings mail, dated T - 600, is still there at T + 604199 and is gone at T + 604200. If the clock is set back, the age becomes smaller or negative and the mail stays, which is harmless. Freshly seeded mails are at most about an hour old, so seeding and then removing expired mails in the same call can never drop one of them.

Deletion changes in one visible way. Deleting id 3 after 8 days finds the mail today; with the change the mail has already been removed, so the request is answered with result 1, like any id the box does not hold. That matches the rule at the top of the file, but its wording that such a deletion "changes nothing" is no longer strictly true, because the same request may also clear expired mails. I reword that comment, and the one in deleteMails, to say what happens to an expired id.

Removing mails without a trace would make a server log hard to follow, since a player's box could shrink with no deletion to explain it. dropExpired therefore writes one line with the user id, the number of mails removed and the number left, and only when something was removed. The mails that stay keep their order, so the list does not get rearranged.

A test should set the virtual clock, ask for the count once, move the clock and ask again. It should pin both sides of the rankings mail's boundary, a list without id 3 at 8 days, result 1 for deleting id 3 at that point, and an empty box at 31 days that is still empty on the next request. Existing mail tests that stay within a few days of the first request should get the answers they get now. It still has to be checked that no test moves the clock by a week or more and then expects all three mails.

@@ -1,6 +1,7 @@
 // Mail: each player's mail box, seeded with a few mails when first asked for, its count per mail
-// type, the list, and deleting by id. A deletion of ids the box does not hold changes nothing and
-// is answered with result 1.
+// type, the list, and deleting by id. A mail is kept for a number of days that depends on its type
+// and then leaves the box by itself. A deletion that names only ids the box does not hold, those of
+// expired mails included, deletes nothing and is answered with result 1.
 #include <algorithm>
 #include <map>
 
@@ -11,9 +12,16 @@
 namespace devserver {
 namespace {
 
-// Each handler that uses the box calls this first, so the order of requests does not matter. The
-// flag, not an empty box, records the seeding; otherwise a player who deleted every mail would get
-// them all back.
+// The type of the mails about the rankings. They tell the news of one day, so they are kept for a
+// shorter time than the mails of any other type.
+constexpr int kRankingMail = 2;
+constexpr int kRankingMailDays = 7;
+// Longer than the seven-day calendar that one of the seeded mails points to.
+constexpr int kOtherMailDays = 30;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Puts the first mails in the box, once per player. The flag, not an empty box, records the seeding;
+// otherwise a player who deleted every mail, or whose mails all expired, would get them all back.
 void seedMails(Profile& p) {
     if (p.mailSeeded) return;
     p.mailSeeded = true;
@@ -21,14 +29,41 @@
     p.mails = {
         {1, 1, now - 3600, "Welcome to the hall. Good luck at the tables!"},
         {2, 1, now - 1800, "Your first-week gifts are waiting in the seven-day calendar."},
-        {3, 2, now - 600, "The stars of the day are rewarded: see the rankings."},
+        {3, kRankingMail, now - 600, "The stars of the day are rewarded: see the rankings."},
     };
 }
 
+// Whether the mail has reached the age at which its type leaves the box. A mail dated after `now`
+// (the clock was set back) stays.
+bool isExpired(const StoredMail& m, int now) {
+    const int days = m.type == kRankingMail ? kRankingMailDays : kOtherMailDays;
+    return now - m.time >= days * kDaySeconds;
+}
+
+// Takes the expired mails out of the box; the mails that stay keep their order.
+void dropExpired(Profile& p) {
+    const int now = nowSeconds();
+    const size_t before = p.mails.size();
+    p.mails.erase(std::remove_if(p.mails.begin(), p.mails.end(),
+                                 [now](const StoredMail& m) { return isExpired(m, now); }),
+                  p.mails.end());
+    const size_t dropped = before - p.mails.size();
+    if (dropped == 0) return;
+    logLine("game: %zu mail(s) of user %d expired, %zu left", dropped, p.userId, p.mails.size());
+}
+
+// Each handler that uses the box calls this first, so the order of requests does not matter and
+// the count, the list and a deletion agree on which mails there are.
+void openBox(Profile& p) {
+    seedMails(p);
+    dropExpired(p);
+}
+
 void replyCount(Request& r) {
-    seedMails(r.player);
+    openBox(r.player);
     // Types without mail get no entry. The seeded box gives type 1 a count of 2 and type 2 a count
-    // of 1, with a total of 3.
+    // of 1, with a total of 3; once the type 2 mail has expired, only type 1 has an entry and the
+    // total is 2.
     std::map<int, int> perType;
     for (const StoredMail& m : r.player.mails) ++perType[m.type];
     mail::Rsp_MailsCountMsg msg;
@@ -42,7 +77,7 @@
 }
 
 void replyList(Request& r) {
-    seedMails(r.player);
+    openBox(r.player);
     mail::Rsp_MailsListMsg msg;
     for (const StoredMail& m : r.player.mails) {
         auto* out = msg.add_mail();
@@ -64,8 +99,9 @@
         return;
     }
     // Without seeding here, a deletion sent as the first request would find an empty box, and the
-    // mail would appear afterwards.
-    seedMails(r.player);
+    // mail would appear afterwards. Expired mails are gone before the ids are compared, so the id
+    // of one counts as unknown.
+    openBox(r.player);
     std::vector<StoredMail>& box = r.player.mails;
     const size_t before = box.size();
     // The mails that stay keep their order. Ids 2, 2 and 9 against the seeded box remove one mail
